The report that a media line's RTCP instance sends grows with the CNAME, which is cut only at 255 bytes. One interleaved frame carries a packet of at most 124 bytes, so a name of 106 bytes or more makes a report that does not fit, and the same happens at every firing. An instance should send a report that fits one frame whatever name it is created with. Two long names that differ only near their end should still be told apart in practice, and shortening should be noted in the log. Names that fit today, and RTCPBuildReport, must give the same bytes as now.

The size of a report depends on one thing, the CNAME. The receiver report is always 8 bytes. The description has 8 bytes of header word and SSRC, then the item, then one to four zero bytes. The item is two bytes longer than the name. The present code limits the name only in cnameItem, at kMaxCNAME, because the length has to fit in one byte.

That limit belongs to the item format and says nothing about the transport. Reports leave through RTPInterfaceSendPacket, whose header gives kMaxInterleavedSendPacket as 124, the largest packet one '$' frame carries. The buffer constants here, 1000 and 1450, are far above that, so a report that is too large is built without any complaint and is then handed over for sending.

A name of 120 bytes shows the mismatch. Its item is 122 bytes, the padding is 2, and the whole report is 16 + 122 + 2 = 140 bytes. A name cut at 255 bytes gives an item of 257 bytes, 3 bytes of padding and a report of 276 bytes. What RTPInterfaceSendPacket does with such a packet still has to be checked. It probably refuses it or cuts it, and neither gives the device a valid report.

The name does not change during the life of an instance, so a name that is too long fails at each firing and not just once. That makes RTCPInstanceCreate the right place to act: the item is made there and kept in m_CNAME, and RTCPInstanceFire only adds the current SSRC. A size check at firing time could only skip the report, which leaves the device without one.

I want the limit to be derived and not written down as a bare number. Today the length word and the padding are computed inside buildReport, and a limit worked out separately could drift away from them. I therefore move the arithmetic into small constexpr functions: chunkPadding, descriptionSize, reportSize and lengthField. buildReport uses the padding and length functions, and longestCNAME searches downwards from kMaxCNAME with the same size arithmetic. For 124 bytes it arrives at 105.

I check that boundary by hand. A name of 105 bytes makes an item of 107, one zero byte completes the word, and 16 + 108 is exactly 124. A name of 106 bytes makes an item of 108, which already ends on a word boundary and so takes four zeros, and the report becomes 128 bytes. The rule that the chunk always needs at least one zero byte is what moves the limit, so a simple subtraction from 124 would be easy to get wrong.

The length word must not change for any item size. The old expression is (item.size() + 8) / 4, and the new one is the padded description size divided by 4, less one. If the item is 4q + r bytes with r below 4, both give q + 2. For "phone" the item is 7 bytes, the description is 16 bytes and both forms give 3. The receiver report's 8 bytes give 1, which is the value now written into the constant 0x80C90001.

Simply cutting the name at 105 bytes would solve the size problem but weaken the name. A CNAME is there to identify a participant, and two names that share their first 105 bytes would become equal. Since the limit for an instance falls from 255 to 105, such a clash becomes more likely than it is today. So a shortened name keeps at most 96 bytes of its beginning and ends in a nine-byte tag, a hyphen and eight hexadecimal digits computed from the whole name.

The tag is a 32-bit FNV-1a hash written out in the code. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a host should keep its CNAME across restarts. A 32-bit hash can collide in theory, so the tag makes a clash very unlikely but does not exclude it. That is sufficient for a label that carries no authority.

SDES text is UTF-8, so a cut followed by a hyphen must not leave half a character behind. I step back from byte 96 while the first dropped byte is a continuation byte. With one ASCII letter followed only by two-byte characters, byte 96 is the second half of a character, so 95 bytes are kept and the name becomes 104 bytes long. If a text consists solely of continuation bytes, the loop stops at zero and only the tag remains, which is still a usable name.

For the 120-byte ASCII name the new result is 96 bytes plus the tag, 105 in all. The item is then 107 bytes and the report 124, where it was 140 before. A name of 105 bytes or fewer is returned as it is, so "phone" still gives a report of 24 bytes with the same content.

RTCPBuildReport takes any name and returns a vector, and the tests call it with names of chosen lengths. I leave it with the 255-byte cut alone, because it sends nothing and its output should not depend on the frame size. A comment there says that its packet can be larger than a frame. cnameItem also keeps its behaviour, and only its two literal 2s become kItemHeaderSize, so that the item and the size arithmetic share one constant.

Two points in RTCPInstanceCreate need care. Shortening builds std::string objects, which can throw std::bad_alloc just like the vector, so the call belongs inside the existing try block to keep the null-on-failure contract. Shortening also changes what the device is told, so I write one level 1 line with the original length. It appears once per instance and not at every firing. Two static_asserts cover the assumptions: a frame must leave room for more than the tag, and the largest report of RTCPBuildReport must fit kMaxPacketSize.

Tests should create instances and examine m_CNAME. A name of 105 bytes should be stored unchanged, while 106 and 300 bytes should both give an item of 107 bytes. Two 120-byte names that differ only in the last byte should give different items, and the same name should give the same item twice. A name with a two-byte character across byte 96 should end in a whole character before the hyphen. The existing checks on RTCPBuildReport should pass as they stand, and they also guard the rewritten length arithmetic.

@@ -4,7 +4,8 @@
  * when the session has no tunnel port. RTCPInstanceSetStreamSocket then adds the connection's
  * socket and the sending event, but nothing goes out until RTCPInstanceEnableFiring. From then on
  * each firing builds a fresh report with the source's current SSRC and sends it through the RTP
- * interface.
+ * interface. A name too long for one interleaved frame is shortened when the instance is created,
+ * so that its reports can be sent whole.
  */
 #include "live/client/rtcp.h"
 
@@ -25,33 +26,88 @@
 constexpr size_t kPreferredPacketSize = 1000;
 constexpr size_t kMaxPacketSize = 1450;
 constexpr size_t kMaxCNAME = 255;  // one length byte
+constexpr size_t kItemHeaderSize = 2;      // the item's type and length bytes
+constexpr size_t kReceiverReportSize = 8;  // header word and SSRC, no report blocks
+constexpr size_t kCNAMETagSize = 9;        // '-' and eight hexadecimal digits
+
+// One to four zero bytes end the SDES chunk on a word boundary. An item that already ends on one
+// gets 4 zeros, not none, because the chunk needs at least one zero byte to end its item list.
+constexpr size_t chunkPadding(size_t itemSize) { return 4 - itemSize % 4; }
+
+// Header word, SSRC, item and zero bytes. A 4-character name makes a 6-byte item, and with its 2
+// zero bytes the packet is 16 bytes.
+constexpr size_t descriptionSize(size_t itemSize) { return 8 + itemSize + chunkPadding(itemSize); }
+
+constexpr size_t reportSize(size_t itemSize) { return kReceiverReportSize + descriptionSize(itemSize); }
+
+// RTCP counts length in 32-bit words less one, so a packet of 16 bytes gives 3.
+constexpr uint32_t lengthField(size_t packetSize) { return static_cast<uint32_t>(packetSize / 4 - 1); }
+
+// The longest name whose whole report takes at most packetSize bytes.
+constexpr size_t longestCNAME(size_t packetSize) {
+    size_t length = kMaxCNAME;
+    while (length > 0 && reportSize(kItemHeaderSize + length) > packetSize) --length;
+    return length;
+}
+
+constexpr size_t kMaxSentCNAME = longestCNAME(kMaxInterleavedSendPacket);
+static_assert(kMaxSentCNAME > kCNAMETagSize, "a frame must have room for a shortened name");
+static_assert(reportSize(kItemHeaderSize + kMaxCNAME) <= kMaxPacketSize, "the buffer must hold any report");
 
 // The item is a type byte of 1 for CNAME, a length byte and the text without a NUL. Text beyond
 // 255 bytes is cut, since the length would not fit its byte.
 std::vector<uint8_t> cnameItem(std::string_view cname) {
     if (cname.size() > kMaxCNAME) cname = cname.substr(0, kMaxCNAME);
-    std::vector<uint8_t> item(2 + cname.size());
+    std::vector<uint8_t> item(kItemHeaderSize + cname.size());
     item[0] = 1;
     item[1] = static_cast<uint8_t>(cname.size());
-    if (!cname.empty()) std::memcpy(item.data() + 2, cname.data(), cname.size());
+    if (!cname.empty()) std::memcpy(item.data() + kItemHeaderSize, cname.data(), cname.size());
     return item;
 }
 
-void buildReport(COutPacketBuffer& out, uint32_t ssrc, const std::vector<uint8_t>& item) {
-    out.enqueueWord(0x80C90001u);  // version 2, no report blocks, RR, length 1
+// A hyphen and the 32-bit FNV-1a hash of the whole name. std::hash may give another value in the
+// next run, but a host's CNAME should stay the same.
+std::string cnameTag(std::string_view cname) {
+    uint32_t hash = 2166136261u;
+    for (const char c : cname) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag(kCNAMETagSize, '-');
+    for (size_t i = kCNAMETagSize - 1; i > 0; --i) {
+        tag[i] = digits[hash & 15];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The name as an instance sends it: unchanged when its report fits one interleaved frame, else its
+// beginning and a tag that keeps names with the same beginning apart.
+std::string sendableCNAME(std::string_view cname) {
+    if (cname.size() <= kMaxSentCNAME) return std::string(cname);
+    size_t keep = kMaxSentCNAME - kCNAMETagSize;
+    // SDES text is UTF-8: when the first dropped byte continues a character, drop all of it.
+    while (keep > 0 && (static_cast<uint8_t>(cname[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(cname.substr(0, keep)) + cnameTag(cname);
+}
+
+void enqueueReceiverReport(COutPacketBuffer& out, uint32_t ssrc) {
+    out.enqueueWord(0x80C90000u | lengthField(kReceiverReportSize));  // version 2, no report blocks, RR
     out.enqueueWord(ssrc);
-    // RTCP counts length in 32-bit words less one. A 4-character name makes a 6-byte item and (6 +
-    // 8) / 4 = 3: header, SSRC, item and 2 zero bytes are 16 bytes, or 4 words.
-    const uint32_t words = static_cast<uint32_t>((item.size() + 8) / 4);
-    out.enqueueWord(0x81CA0000u | words);  // version 2, one chunk, SDES
+}
+
+void enqueueDescription(COutPacketBuffer& out, uint32_t ssrc, const std::vector<uint8_t>& item) {
+    out.enqueueWord(0x81CA0000u | lengthField(descriptionSize(item.size())));  // version 2, one chunk, SDES
     out.enqueueWord(ssrc);
     out.enqueue(item.data(), item.size());
-    // One to four zero bytes end the chunk on a word boundary.
     const uint8_t zeros[4] = {};
-    // An item that already ends on a word boundary gets 4 zeros, not none, because the chunk needs
-    // at least one zero byte to end its item list.
-    const size_t pad = 4 - (item.size() % 4);
-    out.enqueue(zeros, pad);
+    out.enqueue(zeros, chunkPadding(item.size()));
+}
+
+void buildReport(COutPacketBuffer& out, uint32_t ssrc, const std::vector<uint8_t>& item) {
+    enqueueReceiverReport(out, ssrc);
+    enqueueDescription(out, ssrc, item);
 }
 
 int RTCPInstanceFire(event_info* info, void* data) {
@@ -64,6 +120,7 @@
     COutPacketBuffer& out = *rtcp->m_OutBuf;
     out.resetPacketStart();
     buildReport(out, ssrc, rtcp->m_CNAME);
+    // At most kMaxInterleavedSendPacket, since the name was shortened at creation where needed.
     const size_t size = out.curPacketSize();
     live_log(0, "RTCPInstanceSendBuiltPacket::sending RTCP packet, reportSize=%d. \n", static_cast<int>(size));
     const int result = RTPInterfaceSendPacket(rtcp->m_RTPInterface, out.packet(), size);
@@ -90,6 +147,8 @@
 }  // namespace
 
 std::vector<uint8_t> RTCPBuildReport(uint32_t ssrc, std::string_view cname) {
+    // Only the item's own limit of 255 bytes applies here, so the packet can be larger than one
+    // interleaved frame.
     COutPacketBuffer out(kPreferredPacketSize, kMaxPacketSize);
     buildReport(out, ssrc, cnameItem(cname));
     return std::vector<uint8_t>(out.packet(), out.packet() + out.curPacketSize());
@@ -106,10 +165,13 @@
     rtcp->m_TotSessionBW = totSessionBW;
     rtcp->m_Source = source;
     rtcp->m_Channel = source ? source->channel() : client ? client->m_channel : 0;
-    // The vector reports lack of memory by throwing, unlike the nothrow allocation above, so it is
-    // caught here to keep the null-on-failure contract.
+    if (cname.size() > kMaxSentCNAME)
+        live_log(1, "RTCPInstance::RTCPInstance: CNAME of %zu bytes is shortened to fit one interleaved frame",
+                 cname.size());
+    // The string and the vector report lack of memory by throwing, unlike the nothrow allocation
+    // above, so it is caught here to keep the null-on-failure contract.
     try {
-        rtcp->m_CNAME = cnameItem(cname);
+        rtcp->m_CNAME = cnameItem(sendableCNAME(cname));
     } catch (const std::bad_alloc&) {
         delete rtcp;
         return nullptr;
